When the count for the "raport" caption fails partway, the conversion behind "zapisz" runs a second time. If the PLU numbering is broken, the user can then get the same warning box twice for one save, as if there were two problems. One save should give that warning at most once, and a later save should give it again.

The wording of the message boxes and status labels is also scattered through the command handlers, partly repeated. It should be kept together so that it cannot drift apart. Apart from the repeated warning, texts, labels and their order must stay as they are.

I start with ConvertPluDatabase, because that is where the user sees something wrong. It hands report.convert a lambda that calls convertPluFile, and the notice inside it is a lambda that passes every message straight to port_.showMessage. Nothing there remembers whether the message has already been shown, which is harmless only as long as the outer lambda runs once per save.

It does not always run once. ReportCommand::convert is documented to run the conversion again without the count when the scratch space for counting fails, so that the target file never depends on the count. The second run receives a null report, reads the same source from its beginning and meets the same break in the numbering. convertPluTable calls its notice once per conversion, so two conversions can mean two calls.

Whether the user sees two boxes depends on when the counting fails. Suppose the break is at the tenth record and the counting fails after that record. Under the present lines, the first pass shows kSequenceMessage, the second pass shows it again, and the user has to press OK twice for one "zapisz". With the new lines, the first pass shows it, the second pass finds that it has been told, and the user presses OK once.

The opposite order matters just as much. If the counting fails before the first pass reaches the break, nothing has been shown yet, so the second pass must show the warning. This rules out the tempting shortcut of passing on the message only when counting is not null. That shortcut would silence the second pass, and in this case the user would never learn that the numbering is broken. What has to decide is whether the message was shown, not which pass is running.

I therefore put that memory into a small class, SequenceWarning, which holds the port and a flag. Its tell function returns if the flag is set; otherwise it sets the flag and shows the message. ConvertPluDatabase creates one as a local variable before it calls report.convert, and both lambdas capture it by reference. It outlives both passes because convert runs the conversion it is given before it returns.

The lifetime of that object is the important design choice. A member of MainWindowLogic would have to be reset at the start of each save, and a forgotten reset would swallow the warning for a different source. It would also need the header to change. With a local variable, a second "zapisz" on the same broken source starts with a clear flag and warns again, which is right because it writes another incomplete table.

I considered passing AfterBreak::Stop when there is no report, since the second pass has nothing to count behind the break. That would change how much of the source is read, and a read error behind the break would no longer stop the save. It is a separate decision from how often the user is told, so the call keeps its present arguments and its default.

The second half of the work concerns the wording. otworzClick and zapiszClick both show "Nie wybrano pliku" after a cancelled dialog, each with its own copy of the literal. koniecClick and FormClose both write "Dziękuję" to Label1. chooseSource and zapiszClick both put news about the source on Label1 and then empty Label2. Each of these is one rule written twice, and a correction to one copy can easily miss the other.

I gather these texts as string_view constants beside the dialog settings, and I add one helper for each shared step. askForFile opens a dialog and shows the message when it is cancelled. showSourceNews sets the source label with focus and then clears the target label. sayGoodbye sets the farewell. The constants kSourceLabel and kTargetLabel state which label speaks of which file, something the handlers now express only through the numbers 1 and 2.

Two of the texts look like duplicates but are not. The message box says "Nie wybrano pliku źródłowego" when the user saves without a source, while the label says the same words followed by a full stop and a space. The spaces at the ends of the label texts, including the four in "Plik zapisano jako:    ", are part of what is shown today. I keep the two as separate constants and say in a comment that the spaces belong to the texts, so that nobody merges or trims them later.

Order needs care, because a screen reader follows the focus and a test can record the sequence of calls on the port. When "otwórz" is cancelled, the present code shows "Nie wybrano pliku", clears SourceFileName, passes the empty name to report.setSource and then puts "Nie wybrano pliku źródłowego. " on Label1. In the new version askForFile shows the box before it returns, and the handler then does the other three steps in the same order. I deliberately keep the clearing out of the helper, since only the source has a report to reset.

In zapiszClick the dialog still comes before the check for a missing source, and SaveDialog2 still remembers the chosen name even when that check ends the command. With a source chosen, Label1 gets "Przetwarzanie pliku: " and the path with focus, Label2 is emptied, and only then does ConvertPluDatabase run. If it throws, the news on the target label is never reached, so the focus stays on the file that was being converted, as the comment there promises.

The types need only one adjustment. Today a literal is added to a std::string directly, whereas a string_view has to be turned into a std::string first. The resulting temporary lives until the showNews call ends, which is long enough for a string_view parameter. plu::Port derives from window::Port, so the helpers can take the converter's own Port and still pass it to window::showNews.

A test should pin down the warning in three situations: counting that fails after the break gives one message, counting that fails before the break also gives one, and two saves in a row give two. Making the counting fail at a chosen moment probably needs a way to deny it scratch space, which still has to be checked. For the wording, a recorded list of port calls for a cancelled "otwórz", a cancelled "zapisz", a save without a source and a normal save would show that texts and order are unchanged.

@@ -49,6 +49,65 @@
 // the shops the program was made for); elsewhere the system picks one.
 constexpr const char* kSourceFolder = "M:\\";
 
+// What the commands tell the user, each text once; the handlers below
+// decide only when it is told. Spaces at the ends belong to the texts.
+constexpr std::string_view kNoFileMessage = "Nie wybrano pliku";
+constexpr std::string_view kNoSourceMessage = "Nie wybrano pliku źródłowego";
+constexpr std::string_view kNoSourceNews = "Nie wybrano pliku źródłowego. ";
+constexpr std::string_view kNoTargetNews = "Nie wybrano pliku docelowego. ";
+constexpr std::string_view kSourceChosen = "Plik do konwersji: ";
+constexpr std::string_view kSourceConverting = "Przetwarzanie pliku: ";
+constexpr std::string_view kTargetSaved = "Plik zapisano jako:    ";
+constexpr std::string_view kFarewell = "Dziękuję";
+
+// The first label speaks of the source, the second of the target.
+constexpr window::Label kSourceLabel = window::Label::Label1;
+constexpr window::Label kTargetLabel = window::Label::Label2;
+
+// The file the user chose in `dialog`; none when the dialog was cancelled,
+// which the message box has then told.
+std::optional<std::string> askForFile(Port& port, const window::FileDialog& dialog)
+{
+    auto chosen = port.chooseFile(dialog);
+    if (!chosen)
+        port.showMessage(kNoFileMessage);
+    return chosen;
+}
+
+// News of the source at `path`. What the other label said of a target
+// belongs to an earlier conversion, so it is emptied.
+void showSourceNews(Port& port, std::string_view news, const std::string& path)
+{
+    window::showNews(port, kSourceLabel, std::string(news) + path);
+    port.setLabel(kTargetLabel, "");
+}
+
+void sayGoodbye(Port& port) { port.setLabel(kSourceLabel, kFarewell); }
+
+// The warning that the numbering is broken, for one save. Where the count
+// for "raport" fails, the conversion runs a second time without it
+// (window::ReportCommand::convert) and meets the same break again: the user
+// is told by whichever pass comes to it first, and only by that one.
+class SequenceWarning {
+public:
+    explicit SequenceWarning(Port& port)
+        : port_(port)
+    {
+    }
+
+    void tell(std::string_view message)
+    {
+        if (told_)
+            return;
+        told_ = true;
+        port_.showMessage(message);
+    }
+
+private:
+    Port& port_;
+    bool told_ = false;
+};
+
 } // namespace
 
 MainWindowLogic::MainWindowLogic(Port& port)
@@ -89,48 +148,45 @@
     OpenDialog1.fileName = path;
     SourceFileName = path;
     report.setSource(SourceFileName);
-    window::showNews(port_, window::Label::Label1, "Plik do konwersji: " + SourceFileName);
-    port_.setLabel(window::Label::Label2, "");
+    showSourceNews(port_, kSourceChosen, SourceFileName);
 }
 
 void MainWindowLogic::otworzClick()
 {
-    if (const auto chosen = port_.chooseFile(OpenDialog1)) {
-        chooseSource(*chosen);
+    const auto chosen = askForFile(port_, OpenDialog1);
+    if (!chosen) {
+        SourceFileName.clear();
+        report.setSource(SourceFileName);
+        window::showNews(port_, kSourceLabel, kNoSourceNews);
         return;
     }
-    port_.showMessage("Nie wybrano pliku");
-    SourceFileName.clear();
-    report.setSource(SourceFileName);
-    window::showNews(port_, window::Label::Label1, "Nie wybrano pliku źródłowego. ");
+    chooseSource(*chosen);
 }
 
 void MainWindowLogic::zapiszClick()
 {
     // The dialog comes first, even when no source has been chosen yet.
-    const auto chosen = port_.chooseFile(SaveDialog2);
+    const auto chosen = askForFile(port_, SaveDialog2);
     if (!chosen) {
-        port_.showMessage("Nie wybrano pliku");
         TargetFileName.clear();
-        window::showNews(port_, window::Label::Label2, "Nie wybrano pliku docelowego. ");
+        window::showNews(port_, kTargetLabel, kNoTargetNews);
         return;
     }
     SaveDialog2.fileName = *chosen;
     if (SourceFileName.empty()) {
-        port_.showMessage("Nie wybrano pliku źródłowego");
+        port_.showMessage(kNoSourceMessage);
         return;
     }
     TargetFileName = *chosen;
     // A failed conversion leaves the focus on the file it was converting.
-    window::showNews(port_, window::Label::Label1, "Przetwarzanie pliku: " + SourceFileName);
-    port_.setLabel(window::Label::Label2, "");
+    showSourceNews(port_, kSourceConverting, SourceFileName);
     ConvertPluDatabase();
-    window::showNews(port_, window::Label::Label2, "Plik zapisano jako:    " + TargetFileName);
+    window::showNews(port_, kTargetLabel, std::string(kTargetSaved) + TargetFileName);
 }
 
 void MainWindowLogic::koniecClick()
 {
-    port_.setLabel(window::Label::Label1, "Dziękuję");
+    sayGoodbye(port_);
     port_.closeMainWindowLater();
 }
 
@@ -139,16 +195,18 @@
 void MainWindowLogic::raportClick() { report.show(); }
 
 // Closing the main window ends the program; the close is never refused.
-void MainWindowLogic::FormClose() { port_.setLabel(window::Label::Label1, "Dziękuję"); }
+void MainWindowLogic::FormClose() { sayGoodbye(port_); }
 
 // The same pass counts what the table does not carry over, for "raport".
 // It reads on behind a break in the numbering, writing nothing more, so
 // that the count holds the records left out there as the report does.
 void MainWindowLogic::ConvertPluDatabase()
 {
-    report.convert(TargetFileName, [this](conversion_run::Report* counting) {
+    // One warning for both passes, should the conversion have to run again.
+    SequenceWarning warning(port_);
+    report.convert(TargetFileName, [this, &warning](conversion_run::Report* counting) {
         convertPluFile(
-            SourceFileName, TargetFileName, [this](std::string_view message) { port_.showMessage(message); },
+            SourceFileName, TargetFileName, [&warning](std::string_view message) { warning.tell(message); },
             counting);
     });
 }
